Copying a record by member name does more work than it needs once the plan for the pair of records exists. Plain members are copied one at a time even when they lie side by side in both records. Threads that only look up a finished plan also wait for each other. The trading front uses this copy to build returns and answers, so the cost recurs with each such record. Make repeated copies cheaper, and let threads look up finished plans at the same time. The copied bytes must stay as they are today: text is still cut and NUL-filled, and destination padding is still left alone.

The plan is a flat list of `Step` entries, one for each destination member that has a matching source member. A `Step` serves two different jobs: a plain copy of `size` bytes, and a bounded text copy that also needs `dst_size`. The `text` flag tells them apart, so `copy_by_name` tests it for each member of each record, although the answer is fixed when the plan is made. The plan is the right place to settle such questions, because it is built once per pair of descriptors and then reused.

The larger waste is in the plain members. Two one-byte members that are neighbours in both records become two steps and two `memcpy` calls of one byte each, whose size is only known at run time. Nothing in `make_plan` notices that the second step starts exactly where the first one ends. Records that are built from one another probably share long stretches of members in the same order, so this case should be common, although how much it saves depends on the layouts.

The lookup has a similar problem. `plan_for` takes a `std::lock_guard` on a plain `std::mutex` before it searches the map, so a thread that finds its plan at once still excludes all the others. The lock is held for the search and not for the copy itself, because the function returns a reference to a map node. That makes the wait short, but it is still needless: a finished plan is never modified, and searching a `std::map` from several threads is safe as long as nobody inserts.

I therefore split the plan into two lists. `Run` describes plain bytes that lie together in both records, and `TextStep` describes one text member. `copy_by_name` then has one loop for each list and no flag to test. Doing all the runs before all the texts changes the order of the writes, but each step writes only its own destination members and the source is only read, so the order does not affect the result for two separate records.

Merging happens in a small helper, `add_plain`. It lengthens the last run only when the new member begins at the end of that run in the source and also at its end in the destination. Checking only one side would be wrong, since the two records may place different members between the same pair. A text member between two plain members needs no special handling, because its bytes leave a gap in the offsets and the test fails by itself. If members are not registered in offset order, the test also fails and the member simply gets its own run.

Take a source with one-byte members at offsets 40 and 41 and a four-byte integer at 44, matched by destination members at 60, 61 and 64. The present code makes three steps with sizes 1, 1 and 4. The new code makes a run of 2 bytes from 40 to 60. The integer then starts a second run of 4 bytes, because the first run ends at 42 in the source and at 62 in the destination, while the integer starts at 44 and 64.

I could also join those two runs across the padding, since the gap is 2 bytes wide on both sides. I decide against it. The present code leaves destination padding untouched, and a joined copy would overwrite it with the source's padding. Worse, a gap in the matched members is not always padding: it may hold a destination member that has no counterpart in the source, and that member must keep its value. Exact adjacency is a simple rule that avoids both problems.

Text members cannot join a run even when both sizes are equal, because the bytes after the source's NUL must come out as zeros and not as whatever the source holds there. What can move into the plan is the bound. Today the code takes the smaller of the two sizes, measures the text within it, and then cuts the length to `dst_size - 1`. Storing the smaller of the source size and the destination size less one as `limit` gives the same length from a single `strnlen`.

For example, the text "ABCDEFG" in a source member of 9 bytes goes to a destination member of 6. At present `size` is 6, `strnlen` returns 6, `keep` becomes 5, and one zero byte follows "ABCDE". With the new plan `limit` is 5, `strnlen` returns 5, and again one zero byte follows. A source of 5 bytes filled without a NUL, copied to a destination of 9, keeps 5 characters and gets 4 zero bytes both ways, and neither version reads past the source member.

For the lookup I use a `std::shared_mutex`. The search first runs under a shared lock and returns if the plan is there. Otherwise the shared lock is released and an exclusive one is taken, and the search has to be repeated, because another thread may have inserted the same pair in between. The plan is still built under the exclusive lock, so a pair is planned once. Returning a reference after the lock is released stays sound for the reason the existing comment gives: map nodes do not move. A cache per thread would avoid the shared lock too, but it would build each plan again in each thread, which is hard to justify here.

A test should fill the destination with a recognisable byte pattern, copy, and compare the whole record. That pins down the copied members, the untouched padding and any destination member without a source at the same time. The layout should contain adjacent plain members, a pair that is adjacent in only one of the records, and a text between plain members. Text cases should cover a source longer than the destination, one without a NUL, and one with stray bytes after its NUL. A few threads making their first copy of the same pair at once would exercise the repeated search.

@@ -2,21 +2,44 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace KirvTest {
 
 namespace {
 
-struct Step {
+// Plain bytes that lie together in both records; may span several members.
+struct Run {
   std::int32_t src;
   std::int32_t dst;
-  std::int32_t size;  // bytes to copy
-  bool text;          // dst gets a NUL at its last byte
+  std::int32_t size;
+};
+
+// One text member; what the text leaves of dst is filled with NULs.
+struct TextStep {
+  std::int32_t src;
+  std::int32_t dst;
+  std::int32_t limit;  // most characters to keep, the NUL not counted
   std::int32_t dst_size;
 };
 
-using Plan = std::vector<Step>;
+struct Plan {
+  std::vector<Run> runs;
+  std::vector<TextStep> texts;
+};
+
+// Lengthens the last run when the member follows it directly in both records,
+// else starts a new one. A gap on either side ends a run: it may be padding or
+// a member that is not copied, and neither may be written.
+void add_plain(std::vector<Run>& runs, std::int32_t src, std::int32_t dst, std::int32_t size) {
+  Run* last = runs.empty() ? nullptr : &runs.back();
+  if (last && last->src + last->size == src && last->dst + last->size == dst) {
+    last->size += size;
+  } else {
+    runs.push_back({src, dst, size});
+  }
+}
 
 Plan make_plan(const QvexFieldDescriptor& s, const QvexFieldDescriptor& d) {
   Plan plan;
@@ -24,18 +47,26 @@
     const auto& dm = d.m_members[i];
     const auto* sm = find_member(s, dm.field_name);
     if (!sm || sm->type != dm.type) continue;
-    const bool text = dm.type == KirvBase::DT_STRING;
-    if (!text && sm->size != dm.size) continue;
-    plan.push_back({sm->offset, dm.offset, sm->size < dm.size ? sm->size : dm.size, text, dm.size});
+    if (dm.type == KirvBase::DT_STRING) {
+      const std::int32_t room = dm.size - 1;
+      plan.texts.push_back({sm->offset, dm.offset, sm->size < room ? sm->size : room, dm.size});
+    } else if (sm->size == dm.size) {
+      add_plain(plan.runs, sm->offset, dm.offset, dm.size);
+    }
   }
   return plan;
 }
 
 const Plan& plan_for(const QvexFieldDescriptor& s, const QvexFieldDescriptor& d) {
-  static std::mutex mu;
+  static std::shared_mutex mu;
   static std::map<std::pair<const void*, const void*>, Plan> plans;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = plans.find({&s, &d});
+  {
+    std::shared_lock<std::shared_mutex> lock(mu);
+    const auto known = plans.find({&s, &d});
+    if (known != plans.end()) return known->second;
+  }
+  std::lock_guard<std::shared_mutex> lock(mu);
+  auto it = plans.find({&s, &d});  // another thread may have made it by now
   if (it == plans.end()) it = plans.emplace(std::make_pair(&s, &d), make_plan(s, d)).first;
   return it->second;  // map nodes do not move
 }
@@ -53,15 +84,12 @@
 void copy_by_name(const QvexFieldDescriptor& sd, const void* src, const QvexFieldDescriptor& dd, void* dst) {
   const auto* s = static_cast<const char*>(src);
   auto* d = static_cast<char*>(dst);
-  for (const Step& step : plan_for(sd, dd)) {
-    if (step.text) {
-      const std::int32_t n = static_cast<std::int32_t>(strnlen(s + step.src, step.size));
-      const std::int32_t keep = n < step.dst_size - 1 ? n : step.dst_size - 1;
-      std::memcpy(d + step.dst, s + step.src, keep);
-      std::memset(d + step.dst + keep, 0, step.dst_size - keep);
-    } else {
-      std::memcpy(d + step.dst, s + step.src, step.size);
-    }
+  const Plan& plan = plan_for(sd, dd);
+  for (const Run& run : plan.runs) std::memcpy(d + run.dst, s + run.src, run.size);
+  for (const TextStep& text : plan.texts) {
+    const std::size_t keep = strnlen(s + text.src, text.limit);
+    std::memcpy(d + text.dst, s + text.src, keep);
+    std::memset(d + text.dst + keep, 0, text.dst_size - keep);
   }
 }
 
